Encoding an item of an SML message in SmlReader moves the bytes it encloses every time an enclosing list is closed. The bytes of a large item deep inside nested lists are therefore copied once for its own header and again for each list around it, so the copying grows with the nesting as well as with the message. We want each encoded byte to be moved at most once after it is written, and none to move when the text gives every count. The encoded bytes of accepted messages and the refusals must stay as they are. Items may drop out of the ordinary entry trace.

The cost comes from the way item headers are written. The reader appends an item's data first, because the length is only known at the closing '>', and then `insertHeader` puts the header in front with `out.insert` at the offset where the data began. Inserting into a vector shifts everything behind the insertion point. For a single item that is its own data, but for a list it is the complete encoding of all its members, which were shifted in the same way when they were closed.

An example shows the size of this. Take three uncounted lists around one `<B ...>` of 100,000 bytes. Closing the B inserts a 4-byte header and shifts 100,000 bytes. The innermost list then shifts 100,004 bytes for its 2-byte header, the next one 100,006 and the outermost 100,008. About 400,000 bytes are moved to add 10 bytes of headers. Nesting is bounded by `ZS2SmlParser::MAX_DEPTH`, which is 64, so this is not quadratic, but the factor is the depth, and the bound does nothing for the size of the data.

What I want is to make room for the header before the data arrives. The obstacle is that its width depends on the length: one length byte below 256, two below 65,536 and three above. The encoded result has to use the fewest length bytes, as `set(code, length)` gives today, so I cannot simply emit three length bytes everywhere and stop there.

There is one useful fact that the present code does not use for this. When the text writes a count, the length is already known before the first value. For a list it is the count itself, and for another format it is the count times `format->size`. If the values disagree, the item is refused before its header would be written, so an item that gets as far as its header has exactly the width that the count promised. For counted items the room can therefore be exact from the start.

For items without a count I reserve the widest header, the format byte and three length bytes. After a whole top-level item has been read, one forward pass shrinks those headers that are wider than their length needs. The low two bits of the format byte announce the number of length bytes, so a wide header is still well-formed, and the pass can walk the bytes without any side table. That matters because `item()` and `list()` are members with fixed signatures, and a list of header offsets would have to be handed through both of them.

I considered patching only the counted case and keeping the insertion for the rest. That leaves the cost in place for uncounted lists, which are legal and common in hand-written text. Measuring each item in a first pass and encoding in a second would give exact widths too, but it would parse every value twice and complicate the order in which refusals are found. Encoding from the innermost item outward into separate buffers merely replaces the shifts by copies between vectors.

The three steps become small local functions. `openHeader` appends the room, stores the format code and the width in the format byte, and returns the offset. `closeHeader` writes the length into that room, taking the code and the width back from the format byte. `narrowHeaders` does the final pass. It is called from `next()` right after `item(body, 1)` succeeds and starts at the size that `body` had before that item, because `next()` appends to whatever the caller passes in, and those earlier bytes are not ours to interpret.

In the pass I do not move each item separately. Bytes between two shrinking headers all shift by the same distance, so I keep the start of the current run and move it as one block when the next shrinking header turns up, or at the end. In the example above, the three list headers shrink from 4 to 2 bytes each, the B header already needs its three length bytes, and the B with its header moves down once by 6 bytes: 100,004 bytes instead of about 400,000. With `L[1]` three times and `B[100000]`, no header shrinks, and the pass only reads four headers.

A small case makes the bytes easy to check. `<L <U1 5> <U1[1] 6>>` is now first laid down as 03 00 00 02, then A7 00 00 01 05, then A5 01 06, which is 12 bytes. The pass writes 01 02 for the list and A5 01 for the first U1, then moves 05 A5 01 06 down as one run. The result is 01 02 A5 01 05 A5 01 06, the same 8 bytes that the insertions give today.

Overlap needs some care. The write position never passes the read position, and a header is only rewritten when it becomes shorter, so it ends before the data that follows the old one. `std::copy` allows a destination in front of its source but not one equal to it, hence the test for equal offsets in `moveDown`. A list contributes no data bytes of its own, so after its header the walk goes straight on to its first member, and no recursion is required.

The width for a counted item has to hold for extreme counts as well. A written count can be as large as `kMaxLength`, and times the element size it may exceed what any item can hold. `lengthBytesFor` answers 3 for everything from 65,536 up, so the room is still a valid header, and such an item is refused before `closeHeader` sees it. A large count alone allocates nothing beyond those few bytes, which I want to keep, since a count is merely a claim until the values have been read.

I use the functions of `detail/ItemHeaderCodec.h` directly instead of `ZS2ItemHeader`. They write with a chosen number of length bytes straight into the buffer, and that header is meant for code that runs once per item. One visible effect is that `ZS2ItemHeader::set` carries an entry trace at the ordinary level, so those entries no longer appear for items read from SML. `kMaxLength` takes its value from `MAX_ITEM_LENGTH`, the constant that `ZS2ItemHeader::MAX_LENGTH` is itself defined from.

There are two costs that I accept. While a top-level item is being read, each uncounted item may occupy up to two bytes more than in the end, so a body of many tiny uncounted items is temporarily larger. Also, when a message is refused halfway, the partial body can contain headers that have not been narrowed. The contract of `next()` says only that `body` may hold part of the message in that case, and `ZS2SmlParser` promises to leave its caller's vector as it was, so no user of the parser should see them.

Tests should pin the exact bytes rather than the speed. The interesting lengths are 0, 255, 256, 65,535 and 65,536, each with and without a count, for a text and for a list's members where that is practical. I would add nested lists that mix counted and uncounted items, two top-level items in one message, and a `body` that already holds bytes before the call, which must remain untouched. A wrong count such as `<U2[2] 1 2 3>` should still be refused with "U2[2] holds 3 elements".

@@ -3,18 +3,24 @@
  * it returns 0 or -1; each call reads one header, then its items through item(), which hands lists
  * to list() and other formats to values(), while list() calls item() again for its members. All of
  * them share the position m_at, which only moves forward, and call blank() wherever white space or
- * a comment may stand. Data is appended before its length is known, so each item header is
- * inserted in front of it afterwards. An error goes through fail(), whose false return passes up
- * through the callers and ends the reading for good.
+ * a comment may stand. An error goes through fail(), whose false return passes up through the
+ * callers and ends the reading for good.
+ *
+ * Data is appended before its length is known. openHeader() therefore makes room for the item
+ * header first, and closeHeader() fills in the length once the item has ended. The room is exact
+ * when the text writes a count and the widest possible otherwise; when a top-level item is
+ * complete, next() has narrowHeaders() bring all its headers to the fewest length bytes in one
+ * pass. So a byte moves at most once after it is written, however deep the lists nest.
  */
 #include "detail/SmlReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 
-#include "ZS2ItemHeader.h"
 #include "ZS2SmlParser.h"
+#include "detail/ItemHeaderCodec.h"
 #include "detail/SmlFormats.h"
 #include "z_value.h"
 
@@ -23,7 +29,10 @@
 namespace {
 
 // Bounds the data bytes of an item, the members of a list and a written count alike.
-const unsigned long kMaxLength = ZS2ItemHeader::MAX_LENGTH;
+const unsigned long kMaxLength = MAX_ITEM_LENGTH;
+
+// The length bytes reserved for an item whose text writes no count.
+const int kWidestLength = MAX_ITEM_HEADER - 1;
 
 // The notation is ASCII: its characters are classed without the C locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -60,18 +69,70 @@
     return count < 0 ? name : name + "[" + std::to_string(count) + "]";
 }
 
-// Puts the item header of `length` (bytes, or members of a list) in front of
-// the item's data, which begins at `at`.
-void insertHeader(int code, size_t length, std::vector<unsigned char>& out, size_t at)
-{
-    // The callers have already held `length` to kMaxLength, so the conversion to int keeps its
-    // value.
-    ZS2ItemHeader header;
-    header.set(code, static_cast<int>(length));
-    // Only bytes from `at` onward move, so the offsets that enclosing lists keep stay right. For
-    // `<L <U1 5>>` the data byte 5 is written first, then the U1 header in front of it, then the
-    // list header in front of both, at the same offset.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), header.bytes(), header.bytes() + header.size());
+// Appends room for an item header and returns its offset. `expected` is the
+// length that the written count promises (bytes, or members of a list), -1
+// when the text writes none.
+size_t openHeader(int code, long expected, std::vector<unsigned char>& out)
+{
+    // A count that does not hold is refused before closeHeader(), so the width chosen here fits
+    // the length of every item that is completed. A count may promise more than an item can hold;
+    // that gives three length bytes as well and is refused later.
+    const int lengthBytes = expected < 0 ? kWidestLength : lengthBytesFor(static_cast<unsigned int>(expected));
+    const size_t at = out.size();
+    out.resize(at + 1 + static_cast<size_t>(lengthBytes));
+    // The format byte keeps the code and the width for closeHeader(); the length is 0 until then.
+    writeItemHeader(&out[at], code, lengthBytes, 0);
+    return at;
+}
+
+// Fills in the length of the item whose header openHeader() placed at `at`.
+void closeHeader(size_t length, std::vector<unsigned char>& out, size_t at)
+{
+    // The callers have already held `length` to kMaxLength, so the conversion keeps its value.
+    unsigned char* header = &out[at];
+    writeItemHeader(header, header[0] >> 2, announcedLengthBytes(header), static_cast<unsigned int>(length));
+}
+
+// Moves the bytes [from, end) down to `to`, which is not above `from`, and
+// returns the offset behind them.
+size_t moveDown(std::vector<unsigned char>& out, size_t from, size_t end, size_t to)
+{
+    // std::copy takes a destination in front of the source, but not the source itself.
+    if (from != to)
+        std::copy(out.data() + from, out.data() + end, out.data() + to);
+    return to + (end - from);
+}
+
+// Brings the headers of the complete items from `first` to the end of `out`
+// to the fewest length bytes, and closes the gaps this leaves.
+//
+// `<L <U1 5> <U1[1] 6>>` arrives as
+//     03 00 00 02  A7 00 00 01 05  A5 01 06
+// and leaves as
+//     01 02  A5 01 05  A5 01 06
+void narrowHeaders(std::vector<unsigned char>& out, size_t first)
+{
+    size_t read = first;    // the header looked at
+    size_t write = first;   // where the next byte kept goes
+    size_t run = first;     // start of the bytes passed over but not yet moved
+    while (read < out.size()) {
+        const unsigned char* header = &out[read];
+        const int code = header[0] >> 2;
+        const int reserved = announcedLengthBytes(header);
+        const unsigned int length = lengthField(header, reserved);
+        const int needed = lengthBytesFor(length);
+        const size_t data = read + 1 + static_cast<size_t>(reserved);
+        // Bytes between two headers that shrink all move by the same distance, so they go as one
+        // block. The shorter header ends before `data`, so it overwrites nothing still to be read.
+        if (needed < reserved) {
+            write = moveDown(out, run, read, write);
+            write += static_cast<size_t>(writeItemHeader(&out[write], code, needed, length));
+            run = data;
+        }
+        // The members of a list are items of their own: the next header follows at once.
+        read = code == Z_LIST ? data : data + length;
+    }
+    out.resize(moveDown(out, run, read, write));
 }
 
 }  // namespace
@@ -106,8 +167,11 @@
         }
         // The offset must be noted before item() moves past the '<'.
         header.itemsAt.push_back(m_at);
+        // `body` may hold bytes of the caller and earlier items, which are not to be touched.
+        const size_t itemAt = body.size();
         if (!item(body, 1))
             return -1;
+        narrowHeaders(body, itemAt);
     }
 }
 
@@ -203,7 +267,11 @@
         return false;
     if (format->kind == SML_LIST)
         return list(start, count, countAt, out, depth);
-    // `out` already holds the items read before this one, so the length is measured from here.
+    // A written count gives the length in bytes before the first value is read.
+    const long expected = count < 0 ? -1 : count * static_cast<long>(format->size);
+    const size_t headerAt = openHeader(format->code, expected, out);
+    // `out` already holds the items read before this one and the room for the header, so the
+    // length is measured from here.
     size_t dataAt = out.size();
     if (!values(*format, start, out))
         return false;
@@ -221,7 +289,7 @@
         return fail(countAt, shownName(*format, count) + " holds " +
                                  (bytes ? counted(elements, "byte", "bytes") : counted(elements, "element", "elements")));
     }
-    insertHeader(format->code, length, out, dataAt);
+    closeHeader(length, out, headerAt);
     return true;
 }
 
@@ -263,7 +331,8 @@
     // further down and is still accepted.
     if (depth > ZS2SmlParser::MAX_DEPTH)
         return fail(start, "lists nest deeper than " + std::to_string(ZS2SmlParser::MAX_DEPTH));
-    size_t headerAt = out.size();
+    // The length of a list is its number of members, so a written count is the length itself.
+    const size_t headerAt = openHeader(Z_LIST, count, out);
     size_t members = 0;
     for (;;) {
         if (!blank())
@@ -293,7 +362,8 @@
     // '[' of the count, not the member in excess.
     if (count >= 0 && members != static_cast<size_t>(count))
         return fail(countAt, name() + " holds " + counted(members, "member", "members"));
-    insertHeader(Z_LIST, members, out, headerAt);
+    // The members stay where they are; only the length in front of them is filled in.
+    closeHeader(members, out, headerAt);
     return true;
 }
 
